The lists in the register, memory and event panels can only be searched by typing the first characters of a line, or by scrolling. A reader who wants an address, a value or an instruction in the middle of a line has to read the rows one by one.

Pressing Ctrl+F in one of these lists should allow a search for text anywhere in a line, ignoring case, forwards and backwards, including the disassembly notes while they are shown. Enter and Escape should serve the search while it has the focus, without hiding the panel. The lines themselves must stay as the commands wrote them.

The lists in these panels all come from makeListBox(), which creates a QListWidget, gives it an accessible name and appends it to the body's layout. Nothing there helps a reader to find a line. What remains is the keyboard search that every Qt item view has: typed letters jump to a row whose text starts with them. That helps little when the interesting part of a line is a value or a word further in.

The Event Manager shows the gap well, because its lines have the form "Instruction Memory ,2" and "IFID ,1". If I type "memory" in that list today, the built-in search looks for a row that begins with those letters, and neither row does. The same limit applies to a value that follows an address, and to a disassembly note, which according to ListAnnotations.h is item data and never part of the line's text.

I want a small find bar that belongs to the list. It contains a text field and a short status label, it sits directly under the list, and it stays hidden until Ctrl+F. Since makeListBox() is the shared place where lists are made, adding the bar there gives it to each panel that calls it, and no derived constructor needs new code. Callers still receive the same QListWidget pointer.

The header declares CToolWindowDlg, and I am not changing it, so the class gets no new member or signal. A local widget class beside PanelBody is enough. It needs no Q_OBJECT, because it declares no signals or slots and only connects existing Qt signals to lambdas. The body owns the bar as its Qt parent, just as it owns the list, so nobody has to delete it.

Handling Ctrl+F in CToolWindowDlg::keyPressEvent() looks simpler, but I see two problems. That function only receives keys which the focused child leaves unhandled, and a menu shortcut on the same keys would take the key press before any widget got it. It would also need a way to get from the panel to the right bar, which means a new member or a lookup by name. An event filter on the list avoids both problems.

The filter accepts the ShortcutOverride event for QKeySequence::Find, which tells Qt to deliver the key press to the focused widget instead of firing a shortcut. It then opens the bar on the KeyPress that follows. I install the same filter on the text field, so a second Ctrl+F there selects the old text again. The visible consequence is that a main window command on Ctrl+F does not fire while one of these lists or fields has the focus. Whether such a command exists still has to be checked, but searching the focused panel is what I would expect from that key.

Enter and Escape need care, because the panel uses both to hide itself. QLineEdit leaves them unaccepted, so they travel to its parent, which is now the bar. The bar handles Enter as the next match, Shift+Enter as the previous one, and Escape as closing the bar and giving the focus back to the list. An event handled there does not reach CToolWindowDlg::keyPressEvent(). When the list itself has the focus, both keys still get to the panel as they do now.

The search walks the rows from a starting row in one direction, wraps at the ends, and visits each row at most once. While the user types, it starts at the current row, so a line that still matches the longer text stays selected. Enter starts one row further down and Shift+Enter one row further up. Without a current row, currentRow() is -1: Enter then starts at row 0, and Shift+Enter starts at -1, which the modulo turns into the last row. An empty list never enters the loop, so there is no division by zero, and the label says "No match".

Take the two event lines above with no current row. Typing "memory" into the bar finds "Instruction Memory ,2" at the first letter already, since it contains an "m", and row 0 stays current for the rest of the word. Enter starts at row 1, finds nothing in "IFID ,1", wraps and returns to row 0. Under the present code the same word typed into the list selects neither line.

If I type "mux" instead, the "m" selects row 0, and at "mu" neither line matches. The label then shows "No match" and row 0 stays current, so the reader does not lose the place in the list. Typing "ifid" in lower case goes from row 0, which matches the "i", to row 1 at "if", because the comparison ignores case.

The notes should count as well, because an instruction's mnemonic is probably what people look for most in the disassembled lists. The bar asks the list's item delegate whether it is a CListAnnotationDelegate and whether its notes are shown, and only then searches listAnnotation() for the row. A hit in a hidden note would select a line with no visible reason. This relies on the delegate installing itself as the item delegate, which its header implies but which I should confirm.

The commands rewrite these lists while the panels are open, so the bar stores no row numbers or match counts. Each search reads the list as it is at that moment. Only the status text could become outdated: "No match" may be wrong as soon as new lines arrive. The label is therefore emptied whenever the list's model inserts rows or changes data. The search itself only moves the current row and scrolls, so listLines() still returns exactly what was written.

The Data Memory panel is the one that stacks more than a list. Its bar lands between the word list and the second label, which is the right place, because it searches only the words. The bar has a fixed vertical size policy and no stretch factor, and a hidden widget takes no room in a box layout, so the panel looks the same until someone opens it. That panel probably renames its list after makeListBox() returns, so the bar builds its "Find in ..." text from the accessible name when it opens and not when it is constructed.

A test should send Ctrl+F to a filled list, type text from the middle of a line and check the current row, then check the wrap in both directions and the "No match" text. It should also check that Enter and Escape in the field leave the panel visible, that a second Escape, now in the list, hides it, and that listLines() is unchanged. A note should be found while notes are shown and missed once setShown(false) has been called. Finally, the comments on the key handling, the list maker and the Data Memory stack have to mention the bar, since they would otherwise describe the panels incompletely.

@@ -1,9 +1,10 @@
 /*
  * Builds the dock panels that show registers, memories, events and the cycle count, and the set
  * that holds them. CToolWindowDlg supplies what the six panels here share: font, size, an empty
- * vertical layout, key handling and a list box maker. Each derived constructor fills that layout
- * from top to bottom, so the order of its calls is the order on screen. Output is written through
- * the panels' public members, and hiding a panel leaves its contents in place.
+ * vertical layout, key handling and a list box maker, which also puts a find bar under each list.
+ * Each derived constructor fills that layout from top to bottom, so the order of its calls is the
+ * order on screen. Output is written through the panels' public members, and hiding a panel leaves
+ * its contents in place.
  */
 #include "app/ToolWindows.h"
 
@@ -44,6 +45,104 @@
 
 private:
     QSize m_hint;
+};
+
+// The find bar under a panel's list, hidden until Ctrl+F is pressed in the list. It looks for its
+// text anywhere in a line, and in the line's note while the notes are shown, and makes the line it
+// finds the current one. It remembers no rows, so the commands may rewrite the list at any time.
+class ListFindBar final : public QWidget {
+public:
+    ListFindBar(QListWidget* list, QWidget* parent)
+        : QWidget(parent), m_list(list), m_edit(new QLineEdit(this)), m_status(new QLabel(this)) {
+        const DialogUnits units(font());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(units.x(3), units.y(1), units.x(3), units.y(1));
+        row->addWidget(m_edit, 1);
+        row->addWidget(m_status);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_edit->setObjectName(QStringLiteral("findText"));
+        // Starting at the current row keeps a line that still matches the longer text.
+        connect(m_edit, &QLineEdit::textEdited, this, [this] { search(qMax(m_list->currentRow(), 0), 1); });
+        // New or changed lines may match after all, so an old "No match" goes.
+        const auto outdated = [this] { m_status->setText(QString()); };
+        connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, outdated);
+        connect(m_list->model(), &QAbstractItemModel::dataChanged, this, outdated);
+        m_list->installEventFilter(this);
+        m_edit->installEventFilter(this);
+        hide();
+    }
+
+    // Takes Ctrl+F from the list and from the field. Accepting the ShortcutOverride keeps a menu
+    // shortcut on the same keys from firing; the key press itself follows it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        if ((keyPress || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find)) {
+            event->accept();
+            if (keyPress) open();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // The field passes Enter and Escape on to here. Handled, they do not reach the panel, which
+    // would hide itself.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With no current row, forwards begins at the first row and backwards at the last.
+            if (event->modifiers() & Qt::ShiftModifier) search(qMax(m_list->currentRow(), 0) - 1, -1);
+            else search(m_list->currentRow() + 1, 1);
+            return;
+        case Qt::Key_Escape:
+            m_list->setFocus();
+            hide();
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The list may get its own accessible name after the bar is made, so it is read here.
+    void open() {
+        const QString name = QStringLiteral("Find in %1").arg(m_list->accessibleName());
+        m_edit->setPlaceholderText(name);
+        m_edit->setAccessibleName(name);
+        show();
+        m_edit->setFocus();
+        m_edit->selectAll();
+    }
+
+    // Visits every row once, from `first` in the direction of `step` (1 or -1), wrapping at the
+    // ends; `first` may lie one row outside the list.
+    void search(int first, int step) {
+        m_status->setText(QString());
+        const QString wanted = m_edit->text();
+        if (wanted.isEmpty()) return;
+        const int rows = m_list->count();
+        for (int i = 0; i < rows; ++i) {
+            const int row = ((first + i * step) % rows + rows) % rows;
+            if (!matches(row, wanted)) continue;
+            m_list->setCurrentRow(row);
+            m_list->scrollToItem(m_list->item(row));
+            return;
+        }
+        m_status->setText(QStringLiteral("No match"));
+    }
+
+    bool matches(int row, const QString& wanted) const {
+        if (m_list->item(row)->text().contains(wanted, Qt::CaseInsensitive)) return true;
+        const auto* notes = qobject_cast<CListAnnotationDelegate*>(m_list->itemDelegate());
+        return notes != nullptr && notes->shown() &&
+               listAnnotation(m_list, row).contains(wanted, Qt::CaseInsensitive);
+    }
+
+    QListWidget* m_list;
+    QLineEdit* m_edit;
+    QLabel* m_status;
 };
 
 }  // namespace
@@ -75,6 +174,7 @@
 
 // Receives the keys that the focused child leaves unhandled. Enter goes through the virtual
 // onOK(), so a derived panel can read its field first; Escape hides the panel without that step.
+// An open find bar uses both keys itself while its field has the focus.
 void CToolWindowDlg::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Return:
@@ -91,8 +191,9 @@
 
 void CToolWindowDlg::onOK() { hide(); }
 
-// Appends the new list to the bottom of the body's layout, with no stretch factor. The caller
-// keeps the returned pointer, while the body owns the list as its Qt parent.
+// Appends the new list to the bottom of the body's layout, with no stretch factor, and its hidden
+// find bar below it. The caller keeps the returned pointer, while the body owns the list and the
+// bar as their Qt parent.
 QListWidget* CToolWindowDlg::makeListBox() {
     auto* list = new QListWidget(widget());
     list->setObjectName(QStringLiteral("list%1").arg(IDC_LIST));
@@ -110,6 +211,8 @@
     // name again afterwards.
     list->setAccessibleName(windowTitle());
     widget()->layout()->addWidget(list);
+    // Hidden, the bar takes no room; Ctrl+F in the list shows it.
+    widget()->layout()->addWidget(new ListFindBar(list, widget()));
     return list;
 }
 
@@ -135,8 +238,9 @@
                                                 QStringLiteral("ToolWindows/PipelineRegistersDisassembly"));
 }
 
-// Stacks label, list, label, edit. The cast to QVBoxLayout holds because the base constructor has
-// just installed one.
+// Stacks label, list with its find bar, label, edit. The bar searches the word list only and has no
+// stretch, so an open one takes just its own height. The cast to QVBoxLayout holds because the base
+// constructor has just installed one.
 CDataMemoryDlg::CDataMemoryDlg(QWidget* owner)
     : CToolWindowDlg(IDD_DATA_MEMORY, QStringLiteral("Data Memory"), 168, 153, owner) {
     // Word List over Char Format, in the proportions of the window's 82 and 44
